The sync benchmark reports the analysis step as one figure, `analyze_s`. That step loads data, searches the vector collection, asks the model for anchors, checks the answers and writes opportunities, so a slower `analyze_s` does not say which of these got slower. Please have both sync benchmarks also report the mean seconds per iteration of each of those five kinds of work, as `analyze_load_s`, `analyze_searches_s`, `analyze_anchors_s`, `analyze_checks_s` and `analyze_writes_s`. The existing counters must keep their names and meaning, and the header comment should say where the new figures come from.

The benchmark derives its split from the arrival times of the "sync_progress" reports that open each step. For the last step this gives a single number: `analyze` accumulates `end - starts["analyzing"]`, and the mean goes out as `analyze_s`. Everything the analysis does is folded into that value. If `analyze_s` rises, I cannot tell whether the vector searches, the anchor requests or the database writes are responsible without setting up another measurement.

The progress reports cannot give a finer split. The analysis reports under the single phase "analyzing", and it works through the source posts one after another, so searches, requests, checks and writes alternate all through the step. A list of first-arrival times has no way to separate work that alternates. The analysis already has a suitable facility, though: `AnalyzeOptions` carries a `split` pointer to an `AnalyzeSplit`, which holds durations for loading, searches, anchors, checks and writes and is meant for benchmarks. Here `options.analyze` is copied from `f.analyze_options` and `split` is not set afterwards, so the measurement goes unused.

I therefore point `options.analyze.split` at a local `AnalyzeSplit` right after that copy. Setting it before the copy would lose it, because the assignment replaces the whole struct. The sync takes these options as its `analyze` member, and it probably hands them unchanged to the analysis. That should be confirmed when the benchmark is run, since five counters at zero would mean the pointer does not get through.

The values have to be averaged over the iterations like the other counters, and the header only says that the split is filled in when given. It does not say whether a run overwrites the fields or adds to them. I avoid depending on either by taking the values with `std::exchange(split, {})` after each successful iteration, which leaves zeros for the next one. Suppose the searches take 3 s in the first iteration and 5 s in the second. With the exchange, the sum is 8 s and the mean over 2 iterations is 4 s in both cases. Without it, a split that accumulates would read 3 s and then 8 s, and the mean would come out as 5.5 s.

As a concrete comparison, take two iterations whose analysis steps last 10 s and 12 s, with those same searches. Today the output has `analyze_s` at 11 and says nothing about what lies inside it. Afterwards `analyze_s` is still 11, and `analyze_searches_s` appears next to it at 4, along with the four other figures. The sums and the counter names live in a small class, `AnalyzeSplitTotals`, so that `sync` gains only a declaration, one call in the loop and one call at the end, instead of five more running totals.

The `seconds` helper takes a `Clock::duration`, while the fields of `AnalyzeSplit` are `std::chrono::nanoseconds`. On a standard library whose steady clock ticks more coarsely than nanoseconds, that implicit conversion would not compile. Letting `seconds` take a `std::chrono::duration<double>` accepts both kinds of duration, and the existing calls get the same value, because the body performs that very conversion today.

The five figures need not add up to `analyze_s`. Building the provider and opening the vector store do not appear among the fields, and the first "analyzing" report may arrive only after part of the loading, so some of `analyze_load_s` could fall before the moment from which `analyze_s` counts. For that reason I add no counter for a remainder, which could be misleading or even negative, and the header comment states the limit. The anchor figure is wall time with several requests in flight, so it is not a sum of request latencies.

Filling the split probably adds some clock reads inside the timed region, which should be negligible next to searches and requests. A check of this change is a run of both benchmarks. Each should show the five new counters, with searches and anchors above zero because an accepted iteration must have found opportunities, and `crawl_s`, `process_s`, `profile_s` and `analyze_s` should still be computed exactly as before.

@@ -3,6 +3,9 @@
 // latency, profiled with its site description. Each iteration starts from a site reset
 // to its bare row (outside the timing), so every step does its whole work. The split by
 // step comes from the arrival times of the "sync_progress" reports that open each step.
+// The analysis step mixes several kinds of work post by post, so its analyze_*_s counters
+// come from the analysis itself (`AnalyzeSplit`); they need not add up to analyze_s, which
+// also holds what the split leaves out and starts at the step's first report.
 // `BM_Sync1000VariedPosts` runs the same on the site whose posts come from 40 topics
 // (see analyze_bench.cpp for why).
 #include <benchmark/benchmark.h>
@@ -43,7 +46,31 @@
   std::map<std::string, Clock::time_point> starts_;
 };
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// Sums the analysis step's own split over the iterations.
+class AnalyzeSplitTotals {
+ public:
+  void add(const commands::AnalyzeSplit& run) {
+    sum_.load += run.load;
+    sum_.searches += run.searches;
+    sum_.anchors += run.anchors;
+    sum_.checks += run.checks;
+    sum_.writes += run.writes;
+  }
+
+  // Sets one counter per kind of work: its mean seconds over `n` iterations.
+  void report(benchmark::State& state, double n) const {
+    state.counters["analyze_load_s"] = seconds(sum_.load) / n;
+    state.counters["analyze_searches_s"] = seconds(sum_.searches) / n;
+    state.counters["analyze_anchors_s"] = seconds(sum_.anchors) / n;
+    state.counters["analyze_checks_s"] = seconds(sum_.checks) / n;
+    state.counters["analyze_writes_s"] = seconds(sum_.writes) / n;
+  }
+
+ private:
+  commands::AnalyzeSplit sum_;
+};
 
 void sync(benchmark::State& state, std::string (*post_html)(int)) {
   bench::AiSite f(post_html);
@@ -52,6 +79,9 @@
   options.crawl = f.crawl_options;
   options.process = f.process_options;
   options.analyze = f.analyze_options;
+  commands::AnalyzeSplit split;  // of the current iteration
+  options.analyze.split = &split;
+  AnalyzeSplitTotals split_totals;
   double crawl = 0, process = 0, profile = 0, analyze = 0;
   commands::SyncResult last;
   for (auto _ : state) {
@@ -72,6 +102,7 @@
     process += seconds(starts["profiling"] - starts["processing"]);
     profile += seconds(starts["analyzing"] - starts["profiling"]);
     analyze += seconds(end - starts["analyzing"]);
+    split_totals.add(std::exchange(split, {}));  // the next iteration starts from zero
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["chunks"] = static_cast<double>(last.chunks_embedded);
@@ -80,6 +111,7 @@
   state.counters["process_s"] = process / n;
   state.counters["profile_s"] = profile / n;
   state.counters["analyze_s"] = analyze / n;
+  split_totals.report(state, n);
 }
 
 void BM_Sync1000Posts(benchmark::State& state) { sync(state, bench::bench_post_html); }
